The tests spell out in detail which addresses `open_external` hands to the browser, and in what form. A link or a new window in the page is meant to follow the same rules, yet its normalized address is checked for a single example. `external_url_to_open` and `is_on_asset_origin` have no direct tests at all. If the two routes drifted apart, these tests could miss it. We want every address already listed for the command to be checked on the navigation route and on `external_url_to_open` too, and a few checks on `is_on_asset_origin`. No existing check may be lost.

The address cases for `open_external` live in an array local to one test, `OpensOnlyWellFormedHttpAddressesAsTheyWillBeShown`. Each entry pairs an address with the text that should be opened, or with null when the address is refused. Because the array is local, no other test can use it, although its contents describe the address rather than the command.

The navigation test compares a verdict for each of its own cases and looks at `external_url` exactly once, for the international host that becomes `https://xn--bcher-kva.example/`. The comment at the top of the file says that an address meant for the browser is expected in its normalized form on both routes. For navigation, that expectation rests on this one example.

The declared contract supports a wider check. `decide_navigation` is documented to let an address reach the system browser only for a link the user activated or a new window, and only when `external_url_to_open` accepts it. So the expected answer for a command address is also the expected answer for a link. One list of cases can state it for both.

I therefore want a single table that several tests read. The alternative is to copy a selection of addresses into the navigation table, but the two lists could then diverge, which is the very thing these checks should detect. It would also not fit well, because the navigation cases carry a cause and a verdict, and have no field for the address that should be opened.

The table becomes a function, `address_cases`, which returns a reference to a static vector of `AddressCase`. A function lets the entries keep their present position and indentation, and the vector is built when a test first asks for it. The second field stays a `const char*` with null for a refusal, so the existing entries need no rewriting.

The first field has to change from `nlohmann::json` to `std::string`. The command only needs a value it can put into its argument object, while `external_url_to_open` and `decide_navigation` take a `std::string_view`. A `std::string` serves all of them, and it keeps its full length when converted to a view, even with a NUL inside.

That last point lets the NUL address join the table. Today it is built after the loop with an explicit length of 23, and the only check on it is that `ok` is false. As an ordinary entry it gets the same checks as the other refusals: the error must be `solo URL http/https`, and the recorder must stay empty. The header counts a control character among the reasons for refusal, so this asks for nothing new from the program. The comment about the length has to move with the entry, since the reason for it is just as easy to overlook there.

The type change has one side effect on failure messages. A JSON string is streamed in quoted and escaped form, whereas a plain `std::string` would put a raw newline or NUL into the output. I pass the address through `testing::PrintToString`, which comes with the test library already in use and escapes such characters, so a failing case can still be recognized.

With the table shared, `external_url_to_open` gets a direct test. It compares the returned optional with either the expected text or `std::nullopt`, so one comparison covers both acceptance and the exact form. If the function itself goes wrong, this test fails next to the two route tests. If only a route goes wrong, this one stays green, which narrows the search.

The navigation counterpart asks `decide_navigation` about each table address as `UserLink` and as `NewWindow`. An accepted address must give `OpenExternally` with the expected `external_url`, and a refused one must give `Refuse`. I do not check `external_url` after a refusal, because the header only gives that field a meaning together with `OpenExternally`. The same address is then asked with `Other`, where the verdict must be `Refuse` in every case, since a script or a redirect does not count as the user's action.

Take `https://example.com:8443/a%20b?q=1#p2`. At present the array shows only that the command opens it unchanged. With the shared table, `external_url_to_open` must return the same text, both user causes must give `OpenExternally` with that text, and `Other` must give `Refuse`. For the NUL address, the present lines check one boolean. The new ones also expect the refusal text, an empty recorder, `std::nullopt` from the direct call and `Refuse` for all three causes.

The origin and the fake asset lookup are locals of the navigation test, so they have to move to namespace scope before a second test can use them. I make the origin a `constexpr std::string_view` and turn the lambda into a plain function, which converts to the `std::function` parameter just as the lambda does. The lookup still knows the same two pages. The existing check on the international host stays and merely uses the new names.

The navigation table itself has a small gap that the shared table does not fill, because it concerns addresses resembling the page's own. The host with the extra `.evil` part and the foreign blob are tried only as `UserLink`, and the one with port 8080 only as `Other`. Since a new window is the other cause that may reach the browser, I add the three of them as `NewWindow`, all expecting `Refuse`.

`is_on_asset_origin` gets a short table of its own, based on its documented rule: the exact origin, followed by a slash or the end. The bare origin, the origin with a slash and a path to a missing page must all match, because the function is not given any lookup of files. A longer host, an added port, a shortened host, a web address and an empty string must not match. The comment at the top needs an update as well, since it speaks of a single navigation test and two routes. I include `<optional>` and `<string_view>` directly, because the tests now name both types themselves.

@@ -1,14 +1,18 @@
 /*
  * Tests the `open_external` command, the refusal of unknown commands, and the decision on where a
  * navigation may go. The command tests pass a recording opener in place of the system browser, so
- * they can check both the outcome and what would have been opened. The navigation test calls
- * decide_navigation directly with a fake asset lookup. An address meant for the browser is
- * expected in its normalized form on both routes.
+ * they can check both the outcome and what would have been opened. The navigation tests call
+ * decide_navigation directly with a fake asset lookup. One table of addresses serves the command,
+ * the navigation and external_url_to_open, so all three are held to the same answers: an address
+ * meant for the browser is expected in its normalized form everywhere. is_on_asset_origin has a
+ * small table of its own.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "external_url.h"
@@ -30,12 +34,16 @@
     }
 };
 
-TEST(OpenExternal, OpensOnlyWellFormedHttpAddressesAsTheyWillBeShown) {
-    struct Case {
-        nlohmann::json url;
-        const char* opened; // null: refused
-    };
-    const Case cases[] = {
+// An address and the form in which the browser is to receive it.
+struct AddressCase {
+    std::string url;
+    const char* opened; // null: refused
+};
+
+// The addresses that every route to the browser must treat alike. None of them lies on the asset
+// origin, so a navigation can only open them externally or refuse them.
+const std::vector<AddressCase>& address_cases() {
+    static const std::vector<AddressCase> cases = {
         {"https://www.example.com/manuale.pdf", "https://www.example.com/manuale.pdf"},
         {"http://example.com", "http://example.com"},
         {"https://example.com:8443/a%20b?q=1#p2", "https://example.com:8443/a%20b?q=1#p2"},
@@ -61,25 +69,37 @@
         {"javascript:alert(1)", nullptr},
         {" https://example.com", nullptr},
         {"", nullptr},
-    };
-    for (const auto& c : cases) {
+        // The explicit length of 23 keeps the NUL and the "b" after it; as a plain literal the
+        // string would end at "/a" and be a valid address.
+        {std::string("https://example.com/a\0b", 23), nullptr},
+    };
+    return cases;
+}
+
+TEST(ExternalUrl, GivesTheAddressToOpenOrNothing) {
+    for (const auto& c : address_cases()) {
+        EXPECT_EQ(external_url_to_open(c.url),
+                  c.opened ? std::optional<std::string>(c.opened) : std::nullopt)
+            << testing::PrintToString(c.url);
+    }
+}
+
+TEST(OpenExternal, OpensOnlyWellFormedHttpAddressesAsTheyWillBeShown) {
+    for (const auto& c : address_cases()) {
+        // Escaped, because some addresses contain control characters.
+        const std::string shown = testing::PrintToString(c.url);
         // A new recorder for each case, so the exact comparison below also proves that the address
         // was opened only once.
         RecordingOpener os;
         auto outcome = run_host_command("open_external", {{"url", c.url}}, os.opener());
-        EXPECT_EQ(outcome.ok, c.opened != nullptr) << c.url;
+        EXPECT_EQ(outcome.ok, c.opened != nullptr) << shown;
         if (c.opened) {
             EXPECT_EQ(os.opened, std::vector<std::string>{c.opened});
         } else {
-            EXPECT_EQ(outcome.error, "solo URL http/https") << c.url;
-            EXPECT_TRUE(os.opened.empty()) << c.url;
+            EXPECT_EQ(outcome.error, "solo URL http/https") << shown;
+            EXPECT_TRUE(os.opened.empty()) << shown;
         }
     }
-    // The explicit length of 23 keeps the NUL and the "b" after it; as a plain literal the string
-    // would end at "/a" and be a valid address.
-    std::string with_nul("https://example.com/a\0b", 23);
-    RecordingOpener os;
-    EXPECT_FALSE(run_host_command("open_external", {{"url", with_nul}}, os.opener()).ok);
 }
 
 // Covers a missing `url`, one of the wrong type, and arguments that are not an object, even when
@@ -119,13 +139,15 @@
     }
 }
 
+constexpr std::string_view kOrigin = "kalvira://app.kalvira";
+
+// Knows two pages by bare path. The "#s5" case below is allowed only if the fragment is removed
+// before this is called.
+bool asset_exists(std::string_view path) {
+    return path == "/app/kvr-d9e4c1/index.html" || path == "/app/kvr-d9e4c1/azienda/index.html";
+}
+
 TEST(Navigation, TheWindowKeepsItsPageAndOnlyTheUserSendsAddressesToTheBrowser) {
-    const std::string origin = "kalvira://app.kalvira";
-    // Knows two pages by bare path. The "#s5" case is allowed only if the fragment is removed
-    // before this is called.
-    auto exists = [](std::string_view path) {
-        return path == "/app/kvr-d9e4c1/index.html" || path == "/app/kvr-d9e4c1/azienda/index.html";
-    };
     using enum NavigationVerdict;
     using enum NavigationCause;
     struct Case {
@@ -146,6 +168,9 @@
         {"kalvira://app.kalvira.evil/x", UserLink, Refuse},
         {"kalvira://app.kalvira:8080/x", Other, Refuse},
         {"blob:https://example.com/uuid", UserLink, Refuse},
+        {"kalvira://app.kalvira.evil/x", NewWindow, Refuse},
+        {"kalvira://app.kalvira:8080/x", NewWindow, Refuse},
+        {"blob:https://example.com/uuid", NewWindow, Refuse},
         {"https://www.example.com/", UserLink, OpenExternally},
         {"https://www.example.com/", NewWindow, OpenExternally},
         {"https://www.example.com/", Other, Refuse}, // location = …, an iframe, a redirect
@@ -157,12 +182,52 @@
         {"mailto:a@b.c", UserLink, Refuse},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decide_navigation(c.url, origin, c.cause, exists).verdict, c.verdict)
+        EXPECT_EQ(decide_navigation(c.url, kOrigin, c.cause, asset_exists).verdict, c.verdict)
             << c.url << " cause " << static_cast<int>(c.cause);
     // The verdict carries the address to open, already in ASCII form, so the caller should pass on
     // `external_url` and not the original text.
-    EXPECT_EQ(decide_navigation("https://bücher.example/", origin, UserLink, exists).external_url,
-              "https://xn--bcher-kva.example/");
+    EXPECT_EQ(
+        decide_navigation("https://bücher.example/", kOrigin, UserLink, asset_exists).external_url,
+        "https://xn--bcher-kva.example/");
+}
+
+TEST(Navigation, LinksAndNewWindowsOpenTheSameAddressesAsTheCommand) {
+    using enum NavigationVerdict;
+    using enum NavigationCause;
+    for (const auto& c : address_cases()) {
+        const std::string shown = testing::PrintToString(c.url);
+        for (const NavigationCause cause : {UserLink, NewWindow}) {
+            const auto decision = decide_navigation(c.url, kOrigin, cause, asset_exists);
+            EXPECT_EQ(decision.verdict, c.opened ? OpenExternally : Refuse)
+                << shown << " cause " << static_cast<int>(cause);
+            // `external_url` has a meaning only together with OpenExternally.
+            if (c.opened) {
+                EXPECT_EQ(decision.external_url, c.opened) << shown;
+            }
+        }
+        // Without an action of the user, even an acceptable address is not opened.
+        EXPECT_EQ(decide_navigation(c.url, kOrigin, Other, asset_exists).verdict, Refuse) << shown;
+    }
+}
+
+TEST(AssetOrigin, MatchesTheExactOriginFollowedByASlashOrTheEnd) {
+    struct Case {
+        const char* url;
+        bool on_origin;
+    };
+    const Case cases[] = {
+        {"kalvira://app.kalvira", true},
+        {"kalvira://app.kalvira/", true},
+        // Only the origin counts here, not whether the file exists.
+        {"kalvira://app.kalvira/app/kvr-d9e4c1/no-such-page.html", true},
+        {"kalvira://app.kalvira.evil/x", false},
+        {"kalvira://app.kalvira:8080/x", false},
+        {"kalvira://app", false},
+        {"https://www.example.com/", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_on_asset_origin(c.url, kOrigin), c.on_origin) << c.url;
 }
 
 } // namespace
